A TIFF directory can list its strip offsets without giving usable strip lengths, and some old writers probably produce such files. Today those strips are ignored, so the carved file can end before its picture data and be useless. For uncompressed images, the walker should work out each strip's length from the image dimensions and sample layout that the directory records, applying the TIFF defaults for absent fields. The carved length must then cover those strips, and they face the same limits as strips with recorded lengths: a candidate that breaks them is rejected. When the fields do not determine a size, the result stays as it is today.

The walker finds the end of a TIFF by extending it over everything a directory refers to. Strips are handled through two slots, offsetsEntry[0] and lengthsEntry[0], and the pair loop moves on as soon as either slot is zero. A directory with strip offsets but no strip lengths is therefore accepted, yet its strips contribute nothing to the length. The same happens when the lengths have a type that is not integral, because that clears the slot. The outcome is worse than a rejection, since the caller receives a plausible file whose picture may be cut off.

For uncompressed data the missing lengths are redundant. Width, bits per sample and samples per pixel give the size of a row, and the image height and rows per strip give the number of rows in each strip. Rejecting these candidates would be simpler, but it would throw away files whose extent can be known. Running to the reader's limit would break the contract that a walker returns the exact length. So I compute the lengths when compression is 1, and otherwise leave the strips skipped as they are now.

Seven tags matter: 256, 257, 258, 259, 277, 278 and 284. I keep them in a small table and hold their values per directory in an array that starts with the TIFF defaults: 1 bit, no compression, 1 sample, all rows in one strip, and samples stored together. Width and height have no default, so they start at 0. A table also avoids seven nearly identical cases in the tag switch. If one of these entries has a type the walker knows but is not integral, is empty or cannot be read, its value becomes 0, which makes the size unknown. Such a failure does not reject the candidate by itself, so a directory with good strip lengths is not affected.

Take an image of width 100 and height 50 with 8 bits per sample, described by a five-entry directory at offset 8, with one strip at offset 200 and no lengths. The directory takes 2 + 60 + 4 = 66 bytes and ends at byte 74. If nothing else reaches further, the present result is 74 bytes, which does not even reach the strip. With the computed length of 5000 bytes, the result becomes 5200.

With 20 rows per strip, the same image has three strips of 20, 20 and 10 rows. Their lengths are 2000, 2000 and 1000 bytes, so the last strip must not be counted as full. With offsets 200, 2200 and 4200 the end is again 5200. Rows are also padded to whole bytes: a 1-bit image 10 pixels wide needs 2 bytes per row. When planar is 2, a strip holds a single sample per pixel and the strip sequence restarts for each plane, so the strip index is taken modulo the number of strips in one plane.

The input may be hostile, so the arithmetic has to stay bounded. I accept at most 64 bits per sample and 65535 samples, which keeps the row size well inside 64 bits. Multiplying by the row count could still overflow, so in that case the length becomes UINT64_MAX and extend should refuse it. The number of strips is held to kMaxArray. A failed read, too many strips or a strip past the limit returns std::nullopt, so some candidates that are accepted today with ignored strips will now be rejected.

Two simplifications remain. The first bits-per-sample value stands for all samples, and subsampled chroma is not considered, so unusual layouts of that kind can get an inexact length. I think both are rare in files that also lack strip lengths, and handling them would need considerably more code.

Tests should pin the 5200-byte result for both the single strip and the three strips, plus a planar image and a 1-bit image with padded rows. They should also check that a compressed image without lengths keeps its present result, that recorded lengths still take precedence, and that a computed strip reaching past the limit yields no file.

@@ -74,6 +74,26 @@
     default:
         return 0;
     }
+}
+
+// The tags that size the strips of an uncompressed image: width, height, bits per sample,
+// compression, samples per pixel, rows per strip and planar configuration.
+constexpr uint16_t kLayoutTags[] = {256, 257, 258, 259, 277, 278, 284};
+
+// The bytes in strip i of an uncompressed image, from the values of kLayoutTags in that order, or
+// 0 when they do not determine a size. The first bits per sample value stands for all samples.
+uint64_t StripBytes(const uint32_t (&layout)[7], uint32_t i) {
+    const auto& [width, height, bits, compression, samples, rowsPerStrip, planar] = layout;
+    if (compression != 1 || width == 0 || height == 0 || rowsPerStrip == 0 || bits == 0 ||
+        bits > 64 || samples == 0 || samples > 65535 || (planar != 1 && planar != 2))
+        return 0;
+    // Separate planes hold one sample per pixel, and each plane repeats the same run of strips.
+    const uint64_t rowBits = static_cast<uint64_t>(width) * bits * (planar == 2 ? 1 : samples);
+    const uint64_t rowBytes = (rowBits + 7) / 8;
+    const uint32_t perStrip = std::min(rowsPerStrip, height);
+    const uint32_t firstRow = i % ((height - 1) / perStrip + 1) * perStrip;
+    const uint64_t rows = std::min(perStrip, height - firstRow);
+    return rowBytes > UINT64_MAX / rows ? UINT64_MAX : rowBytes * rows;
 }
 
 } // namespace
@@ -120,6 +140,8 @@
         if (!extend(ifd, 2 + 12ull * count + 4)) return std::nullopt;
         // Strips, tiles and the embedded preview: offsets and lengths by pairs of tags.
         uint64_t offsetsEntry[3] = {0, 0, 0}, lengthsEntry[3] = {0, 0, 0};
+        // The values of kLayoutTags, starting from the TIFF defaults (width and height have none).
+        uint32_t layout[7] = {0, 0, 1, 1, 1, UINT32_MAX, 1};
         for (uint16_t i = 0; i < count; ++i) {
             const uint64_t e = ifd + 2 + 12ull * i;
             uint16_t tag = 0, type = 0;
@@ -133,8 +155,14 @@
             // toward the file's end.
             if (bytes > 4 && !extend(value, bytes)) return std::nullopt;
             // Only SHORT, LONG and IFD entries are remembered for strips, tiles and the preview;
-            // any other type clears the slot, so that pair is skipped.
+            // any other type clears the slot, so that pair is skipped (strip lengths may still be
+            // computed from the layout).
             const bool integral = type == 3 || type == 4 || type == 13;
+            // A layout value that cannot be used becomes 0, which leaves the strip size unknown.
+            for (size_t k = 0; k < std::size(kLayoutTags); ++k) {
+                if (tag != kLayoutTags[k]) continue;
+                if (!integral || n == 0 || !t.Value(e, type, n, 0, layout[k])) layout[k] = 0;
+            }
             switch (tag) {
             case 273:
                 offsetsEntry[0] = integral ? e : 0;
@@ -181,6 +209,20 @@
                 break;
             default:
                 break;
+            }
+        }
+        // Strips without usable lengths: an uncompressed image's layout gives them.
+        if (offsetsEntry[0] && !lengthsEntry[0] && StripBytes(layout, 0) != 0) {
+            uint16_t type = 0;
+            uint32_t n = 0;
+            if (!t.U16(offsetsEntry[0] + 2, type) || !t.U32(offsetsEntry[0] + 4, n) ||
+                n > kMaxArray)
+                return std::nullopt;
+            for (uint32_t j = 0; j < n; ++j) {
+                uint32_t offset = 0;
+                if (!t.Value(offsetsEntry[0], type, n, j, offset) ||
+                    !extend(offset, StripBytes(layout, j)))
+                    return std::nullopt;
             }
         }
         for (int k = 0; k < 3; ++k) {
